The load test for an access-protected server holds at most 50 unfinished bodies of each kind, with and without the owner's cookie. That is fewer than the server's default number of workers, so a server that tied up one worker per slow body would still pass. Requests that stop in the middle of their header block are not tried at all.

Please cover unfinished headers, refused bodies and admitted bodies, each in numbers above the default worker count, with the owner still listing and creating profiles within the usual limit. The existing 200-connection case must keep checking what it checks now.

The 200-connection test opens 100 connections that send nothing, 50 that announce a body without the cookie, and 50 that announce one with it. It then trickles one more byte on the two body groups and makes the owner's two requests under a read timeout. The idea is sound, but the numbers have to be compared with what the server can spend. `ServerOptions` defaults to 160 worker threads, and its documentation says that only handlers hold a worker, and that a slowly arriving body holds none.

The present counts do not test that promise for bodies. Suppose the server wrongly gave every announced body a worker while it waited for the rest. The two body groups would take 100 of the 160 workers, the owner would find 60 free, and both requests would succeed. The 100 silent connections only make up the difference if they take a worker too, which is a separate mistake.

The same defect is even better hidden when it affects only admitted requests. A handler that blocks on its body is the natural way to write this bug, and it would occupy only the 50 connections that carry the cookie. The test would pass with 110 workers to spare.

There is also a kind of slow client that these lines never produce. A connection here either sends nothing or sends a complete header block followed by `{`. None stops partway through a header line, although a server can tie up a worker while reading headers just as easily as while reading a body.

I want the number of held connections to follow the worker count rather than repeat it. Writing 170 in the test would work today, but it would quietly stop meaning anything if the default were raised. `web::ServerOptions{}.worker_threads + 10` states the intent directly, and `AppSite` starts its `ServerThread` with default options, so the figure applies to the server under test. I include `arborel/web/server.hpp` for it instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

Raising the two groups of 50 inside the existing test would be the smaller change, but I prefer to leave that case alone. Its mix of silent, refused and admitted connections is useful in itself, and one large mix would not say which kind starved the owner. Three separate tests, each with a single kind of connection, name the culprit when they fail. Each builds its own site, so no test depends on connections or profiles left by another.

With four tests needing the same owner, the shared parts have to move out of the first one. `cookie_of`, `owner_only` and `slow_body` build the cookie, the security settings and the unfinished POST, and `expect_owner_served` makes the two requests. The bytes sent stay the same: without the cookie, `slow_body` gives the request line, the host, content type and length headers, a blank line and `{`. With it, the cookie line comes just before the blank line, as in the present `with_cookie` string. The owner's checks also keep their expected statuses of 200 and 201, the same headers and the same scaled one-second limit.

One detail of `expect_owner_served` needs a comment. It creates a profile called `Famille`, and I do not know whether a second one of that name would be accepted on the same site. Each test calls it once on a fresh site, so the question never comes up, but the comment tells the next person not to put it in a loop.

For admitted bodies the effect is easy to work out. `expect_owner_served_beside` opens 170 connections, each announcing 1000000 bytes and sending `{`, followed by one space from `trickle`. A server that behaves as documented has all its workers free, so the owner gets 200 and then 201. A server that blocks a worker per body has its 160 workers taken and 10 requests queued. The owner's listing then waits behind them, the read fails after one second, and the exception fails the test. Under the present lines the same faulty server sees 50 such bodies and passes.

For unfinished headers I send a GET with its host line and then `x-unfinished: a`, with no line ending. The choice of stopping point matters because `trickle` always sends a space. After a complete line, a space would begin a folded header line, which a parser may reject at once, and the connection would no longer be slow. In the middle of a value the space is just more of the value, so the server goes on waiting for the rest of the header.

Refused bodies behave a little differently, because the server may answer and close them before the extra byte arrives. `trickle` ignores write errors, so that does not disturb the test. The case is still worth having, since a server that waited for the whole body before refusing it could hold a worker for a client that never had the cookie. On cost, client and server share the test process, so 170 connections need about 340 sockets, fewer than the 200-connection case already uses. The count is also well below the default bound of 2048 connections, so the server has no reason to close any to make room, provided the process's limit on open files is not unusually low.

In each new test the site is created first, and the held connections live inside the helper, so they are closed before the site shuts down. The existing test has the same order, and it keeps shutdown from waiting on requests that will never finish. What the tests should pin down is the pair of timely answers while the connections are open, so the owner is served inside the same helper, before `held` goes out of scope. The description at the top also has to mention headers as well as bodies, since both are now trickled in.

@@ -1,9 +1,10 @@
 // The application's owner keeps being served while other programs of the
-// machine hold connections open, trickle bodies in, or exhaust the server's
-// descriptors.
+// machine hold connections open, trickle headers or bodies in, or exhaust the
+// server's descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "arborel/web/server.hpp"
 #include "desktop/child_process.hpp"
 #include "support/app_site.hpp"
 #include "support/held_connections.hpp"
@@ -27,33 +29,77 @@
 
 std::string host_of(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
+std::string cookie_of(unsigned short port) { return "arborel-access-" + std::to_string(port) + "=" + TOKEN; }
+
+security::SecuritySettings owner_only() { return security::SecuritySettings(security::loopback_host_names(), TOKEN); }
+
+// The start of a POST, with the owner's cookie or without: its whole header block, then a single
+// "{", one byte of the 1000000 announced.
+std::string slow_body(unsigned short port, bool with_cookie) {
+  std::string start = "POST /api/profiles HTTP/1.1\r\nhost: " + host_of(port) +
+                      "\r\ncontent-type: application/json\r\ncontent-length: 1000000\r\n";
+  if (with_cookie) start += "cookie: " + cookie_of(port) + "\r\n";
+  return start + "\r\n{";
+}
+
+// The owner lists the profiles and creates one, each answer within ANSWER_LIMIT. To be called once
+// per site: the profile always has the same name.
+void expect_owner_served(unsigned short port) {
+  const std::string cookie = cookie_of(port);
+  HttpClient owner(port);
+  // The read timeout turns a starved owner into a failed test instead of a hang.
+  owner.set_read_timeout(test::scaled(ANSWER_LIMIT));
+  auto listing = owner.get("/api/profiles", {{"host", host_of(port)}, {"cookie", cookie}});
+  EXPECT_EQ(listing.status, 200);
+  auto created =
+      owner.post_json("/api/profiles", R"({"name":"Famille"})", {{"host", host_of(port)}, {"cookie", cookie}});
+  EXPECT_EQ(created.status, 201) << created.body;
+}
+
 // The 200 connections are 100 that send nothing, 50 that announce a body without the cookie and 50
 // that do so with it. All three groups stay in scope while the owner's two requests are made.
 TEST(ApplicationUnderLoad, TwoHundredHeldConnectionsLeaveTheOwnerServed) {
-  testing::AppSite site({}, nullptr, security::SecuritySettings(security::loopback_host_names(), TOKEN));
-  const std::string cookie = "arborel-access-" + std::to_string(site.port()) + "=" + TOKEN;
+  testing::AppSite site({}, nullptr, owner_only());
   test::HeldConnections idle(site.port());
   test::HeldConnections refused(site.port());
   test::HeldConnections admitted(site.port());
-  // The header block is left open here: it ends after one header line, so a cookie line can still
-  // be added. The blank line and a single "{" then follow, one byte of the 1000000 announced.
-  const std::string announced = "POST /api/profiles HTTP/1.1\r\nhost: " + host_of(site.port()) +
-                                "\r\ncontent-type: application/json\r\ncontent-length: 1000000\r\n";
   for (int i = 0; i < 100; ++i) idle.open("");
-  for (int i = 0; i < 50; ++i) refused.open(announced + "\r\n{");
-  const std::string with_cookie = announced + "cookie: " + cookie + "\r\n\r\n{";
+  const std::string without_cookie = slow_body(site.port(), false);
+  for (int i = 0; i < 50; ++i) refused.open(without_cookie);
+  const std::string with_cookie = slow_body(site.port(), true);
   for (int i = 0; i < 50; ++i) admitted.open(with_cookie);
   refused.trickle();
   admitted.trickle();
 
-  HttpClient owner(site.port());
-  // The read timeout turns a starved owner into a failed test instead of a hang.
-  owner.set_read_timeout(test::scaled(ANSWER_LIMIT));
-  auto listing = owner.get("/api/profiles", {{"host", host_of(site.port())}, {"cookie", cookie}});
-  EXPECT_EQ(listing.status, 200);
-  auto created =
-      owner.post_json("/api/profiles", R"({"name":"Famille"})", {{"host", host_of(site.port())}, {"cookie", cookie}});
-  EXPECT_EQ(created.status, 201) << created.body;
+  expect_owner_served(site.port());
+}
+
+// Serves the owner while more connections than the server has workers are held, each having sent
+// `sent` and one more byte. If each of them kept a worker, none would be left for the owner.
+void expect_owner_served_beside(unsigned short port, const std::string& sent) {
+  // AppSite serves with the default options.
+  const std::size_t count = web::ServerOptions{}.worker_threads + 10;
+  test::HeldConnections held(port);
+  for (std::size_t i = 0; i < count; ++i) held.open(sent);
+  held.trickle();
+  expect_owner_served(port);
+}
+
+TEST(ApplicationUnderLoad, MoreUnfinishedHeadersThanWorkersLeaveTheOwnerServed) {
+  testing::AppSite site({}, nullptr, owner_only());
+  // Stopped inside a header's value, where the space trickled in is only more of that value.
+  expect_owner_served_beside(
+      site.port(), "GET /api/profiles HTTP/1.1\r\nhost: " + host_of(site.port()) + "\r\nx-unfinished: a");
+}
+
+TEST(ApplicationUnderLoad, MoreRefusedBodiesThanWorkersLeaveTheOwnerServed) {
+  testing::AppSite site({}, nullptr, owner_only());
+  expect_owner_served_beside(site.port(), slow_body(site.port(), false));
+}
+
+TEST(ApplicationUnderLoad, MoreAdmittedBodiesThanWorkersLeaveTheOwnerServed) {
+  testing::AppSite site({}, nullptr, owner_only());
+  expect_owner_served_beside(site.port(), slow_body(site.port(), true));
 }
 
 // CPU time (user and system) of a process, in clock ticks.
